When a command of the gateway fails, the error is raised from deep inside the call, and the host takes control while the call still holds resources. The argument list, the message string and, during an optimisation command, the gateway's hold on SIGINT are then given back only if the host happens to unwind the stack. A failed `solve` must not leave Ctrl-C with the gateway. Please make sure that everything a failing call holds locally is released before the host sees the error. Error texts, outputs and the rollback of a failed constructor stay as they are.

Today `fail` does two jobs. It formats the text into `errorBuffer`, and then it calls `host.errMsgTxt` on the spot, followed by `__builtin_unreachable()`. Whoever calls `fail` therefore never gets control back, and the frames between that call and the host are abandoned at whatever point they have reached.

The file header states the rule that follows from this: callers release what they own before calling `fail`. `errorBuffer` obeys it, because it is static. `construct` obeys it in part, because it calls `handle.reset()` by hand, with a comment saying that nothing held in the frame is released once the host takes control.

Other places break the rule. `construct`, `paramHierarchy` and `runTableCommand` build a `const std::string message` and pass `message.c_str()` to `fail`, so the string is alive when control leaves. `forward` calls `fail` while its vector `in` is alive. `entry` keeps the vector `args` alive during the whole of `forward` and `runTableCommand`.

The most serious case is `SigintScope sigint` at the top of `runTableCommand`. According to its header, the scope takes SIGINT for the length of an optimisation command, and its end restores the previous action if no signal came. Every error in that function is raised inside the scope. If the host leaves by a jump instead of a C++ exception, the destructor does not run, and the gateway's handler stays installed after the command is over.

Whether this happens depends on how the host implements `errMsgTxt`. A host that throws unwinds the frames and hides the problem, and the host used by the tests probably does that. The interface only promises that the function does not return, so the gateway should not rely on unwinding.

One remedy is to follow the existing rule more strictly: copy each message into a static buffer, empty the vectors and end the signal scope before each `fail`. I reject it because it needs manual work at every error site, and the next error somebody adds can forget it. Throwing a private C++ exception and catching it in `entry` would also work, but then the host's error has to be raised outside the catch block, and the signatures no longer show which functions can fail.

I prefer to split the two jobs. `fail` writes the text and returns false, so a failing function ends with `return fail(...)`. `forward`, `construct`, `paramHierarchy` and `runTableCommand` return bool. The body of `entry` moves into a local function `dispatch`, and `entry` itself calls `host.errMsgTxt(errorBuffer)` when `dispatch` returns false. By then every frame that owned something has returned normally, and `entry` has no local with a destructor.

Both `fail` and the small helper `failStatus` are marked `[[nodiscard]]`. This matters because a leftover bare call to `fail` would now fall through and continue with the command, whereas today it cannot return. With the attribute the compiler warns about such a call. `failStatus` covers the three sites that only show the library's text for a status, and its temporary string lives until `fail` has copied it.

With normal returns, `construct` can use ordinary ownership. The Tavlo goes into a `std::unique_ptr` and the version text into a `Held`, and both are released from their holders only on success. One step of the rollback stays explicit: if the address was stored, `storeAddress` clears TvlPtr before the function returns. The Tavlo is declared first and so is destroyed last, which means that the handle never names a deleted object. The version text is now destroyed after TvlPtr is cleared instead of before, which makes no difference because the two are independent.

The text now has to survive the destructors that run between `fail` and `entry`. Only another failing call of the module could overwrite `errorBuffer`, and such a call would have to come through a host function. In `construct` the step that goes through the host's property functions, `storeAddress`, runs before `failStatus`. What remains is destroying values and deleting the Tavlo, which probably never calls back into the module. In `runTableCommand` a partial result is likewise destroyed before the text is written.

As a first example, take `solve` with a cell of two arguments on an object whose TvlPtr holds no address. Under the present lines `args` holds two pointers, the signal scope is active, `getTavlo` gives null, and `fail` hands over to the host with both still in place. Under the new lines the same text, beginning "This Tavlo object has no TAVLO problem", is written and `runTableCommand` returns false. That ends the scope, `dispatch` then frees the vector, and only after that does `entry` raise the error.

As a second example, take the misspelt command `solvee`. `CommandTable::find` returns -1, and in both versions the host receives "Unknown TAVLO function 'solvee'.". Today `args` is alive at that moment, and afterwards it is not. The other texts are carried over literally as well, including the spelling "intput" in the message for fewer than two inputs, because a script or test may compare them.

The outputs do not change either. `entry` still sets them to null before anything else, and `runTableCommand` still stores the copy of the object in output 0 before the handler runs, so a failing handler leaves that copy where it is today. `destruct` has no way to fail, so it stays void and `dispatch` returns true after calling it. The signature of `entry` is unchanged, so the module's mexFunction and the test fixture call it as before.

A test should pin down that the resources are gone at the moment of the error, not merely after it. A host double whose `errMsgTxt` records the current SIGINT action before leaving can check this: fail a `solve` on a deleted object and expect the action that was in force before the call. A second test can fail the constructor with a problem name of 300 characters, which does not fit the 256-byte buffer, and expect the unchanged text about at most 255 characters. Existing tests that compare texts and look for leaked values should pass without change.

@@ -1,16 +1,18 @@
 /*
- * Runs each call of the module. entry checks the command name and arguments and handles
- * constructor, destructor, getParamHierarchy and '~' host-function commands itself; every other
- * name goes to its handler in CommandTable. A command finds its Tavlo through the TvlPtr property
- * of the handle object in the solver object's Handle property: construct stores that address and
- * destruct clears it. Every error goes through fail, which formats into a static buffer and hands
- * control to the host for good, so callers release what they own before calling it.
+ * Runs each call of the module. entry hands the call to dispatch, which checks the command name and
+ * arguments and handles constructor, destructor, getParamHierarchy and '~' host-function commands
+ * itself; every other name goes to its handler in CommandTable. A command finds its Tavlo through
+ * the TvlPtr property of the handle object in the solver object's Handle property: construct stores
+ * that address and destruct clears it. A function that can fail writes the error's text with fail
+ * and returns false. Only entry raises the error, once dispatch has returned, so every local of the
+ * call is released by its own destructor before the host takes control.
  */
 #include "tavlolink.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +26,23 @@
 
 namespace {
 
-// The text of the error being raised.  Kept outside every stack frame so
-// that nothing needs releasing once the host takes control.
+// The text of the error to raise: fail writes it, and entry hands it to the
+// host once dispatch has returned.  Kept outside every stack frame so that
+// nothing needs releasing once the host takes control.
 char errorBuffer[1024];
 
-[[noreturn]] void fail(Host& host, const char* format, ...) __attribute__((format(printf, 2, 3)));
-[[noreturn]] void fail(Host& host, const char* format, ...) {
+// Writes the error's text and returns false, so that a failing function ends with
+// `return fail(...)`. It does not raise the error: a result that is ignored would let the command
+// go on.
+[[nodiscard]] bool fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+bool fail(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   // Text longer than 1023 characters is cut off; the buffer is static, so the text outlives this
   // frame.
   std::vsnprintf(errorBuffer, sizeof errorBuffer, format, ap);
   va_end(ap);
-  host.errMsgTxt(errorBuffer);
-  __builtin_unreachable();  // the host's error does not return
+  return false;
 }
 
 // The library's message for a status, or a generic text when it has none.
@@ -50,6 +55,9 @@
   std::snprintf(text, sizeof text, "TAVLO Error %5d: Unknown error code.\n", status);
   return text;
 }
+
+// Fails with the library's message for a status.
+[[nodiscard]] bool failStatus(int status) { return fail("%s", libraryMessage(status).c_str()); }
 
 // Output 0 is always stored, even when nlhs is 0, so plhs must have room for it. Any other output
 // the caller did not ask for is destroyed instead of leaked: with nlhs = 1, output 1 is destroyed.
@@ -76,7 +84,8 @@
   return true;
 }
 
-void forward(Host& host, const char* function, int nlhs, Value* plhs[], const Value* object,
+// Calls a host function with the object and the arguments; false when the call fails.
+bool forward(Host& host, const char* function, int nlhs, Value* plhs[], const Value* object,
              const std::vector<Value*>& args) {
   // The object goes first, followed by the arguments; the const_cast only matches callFunction's
   // non-const input array.
@@ -84,10 +93,11 @@
   in.insert(in.end(), args.begin(), args.end());
   Value* out[1] = {nullptr};
   if (host.callFunction(1, out, static_cast<int>(in.size()), in.data(), function) != 0)
-    fail(host, "TAVLO could not call the function '%s'.", function);
+    return fail("TAVLO could not call the function '%s'.", function);
   // Output 0 is a copy of the unchanged object, and output 1 the host function's one result.
   setOutput(host, nlhs, plhs, 0, host.duplicateArray(object));
   setOutput(host, nlhs, plhs, 1, out[0]);
+  return true;
 }
 
 // Stores the gateway object's address (or, for null, an empty value) in
@@ -102,35 +112,36 @@
   return changed ? 0 : 1001;
 }
 
-void construct(Host& host, int nlhs, Value* plhs[], int nrhs, const Value* prhs[]) {
+// Creates the Tavlo of a solver object; false when a step fails, and then no Tavlo is left.
+bool construct(Host& host, int nlhs, Value* plhs[], int nrhs, const Value* prhs[]) {
   char name[256] = "TAVLO";
   if (nrhs >= 3 && host.getString(prhs[2], name, sizeof name) != 0)
-    fail(host, "The problem name given to the TAVLO constructor must be a text of at most 255 characters.");
-  Tavlo* t = new Tavlo(host);
+    return fail("The problem name given to the TAVLO constructor must be a text of at most 255 characters.");
+  // Declared before the other holders, so on failure the Tavlo is the last of them to go.
+  auto t = std::make_unique<Tavlo>(host);
   int status = t->init(name);
-  setSignalTarget(t);
-  Held handle = getProperty(host, prhs[0], "Handle");
+  setSignalTarget(t.get());
+  const Held handle = getProperty(host, prhs[0], "Handle");
   bool stored = false;
   // The address is stored only after init succeeded. `stored` records this, so the failure path
   // can clear TvlPtr again and leave no address of a deleted object behind.
-  if (status == 0) stored = (status = storeAddress(host, handle.get(), t)) == 0;
-  Value* version = nullptr;
-  if (status == 0) version = t->version(&status);
+  if (status == 0) stored = (status = storeAddress(host, handle.get(), t.get())) == 0;
+  Held version;
+  if (status == 0) version = Held(host, t->version(&status), true);
   if (status == 0) status = t->setupMessages();
-  // A failure is undone in reverse order, and the handle is released before fail, because nothing
-  // held in this frame is released once the host takes control.
+  // Only the stored address must be undone by hand, and while the Tavlo still exists; the version
+  // text, the handle and the Tavlo are released by their holders on return.
   if (status != 0) {
-    if (version) host.destroyArray(version);
     if (stored) storeAddress(host, handle.get(), nullptr);
-    delete t;
-    handle.reset();
-    const std::string message = libraryMessage(status);
-    fail(host, "%s", message.c_str());
-  }
+    return failStatus(status);
+  }
+  // From here on the Tavlo belongs to the handle object, until destruct deletes it.
+  t.release();
   // The lock is taken only on success and is paired with the unlock in destruct.
   host.lock();
-  setOutput(host, nlhs, plhs, 0, version);
+  setOutput(host, nlhs, plhs, 0, version.release());
   setOutput(host, nlhs, plhs, 1, host.createDoubleMatrix(0, 0));
+  return true;
 }
 
 void destruct(Host& host, int nlhs, Value* plhs[], const Value* handle) {
@@ -145,16 +156,15 @@
   setOutput(host, nlhs, plhs, 1, host.createDoubleMatrix(0, 0));
 }
 
-void paramHierarchy(Host& host, int nlhs, Value* plhs[]) {
+// Hands out the parameter tree; false when it cannot be built.
+bool paramHierarchy(Host& host, int nlhs, Value* plhs[]) {
   int status = 0;
   Value* tree = buildParamHierarchy(host, &status);
-  if (!tree) {
-    // A null tree with status 0 is still an error, and is reported with code 1001.
-    const std::string message = libraryMessage(status ? status : 1001);
-    fail(host, "%s", message.c_str());
-  }
+  // A null tree with status 0 is still an error, and is reported with code 1001.
+  if (!tree) return failStatus(status ? status : 1001);
   setOutput(host, nlhs, plhs, 0, tree);
   setOutput(host, nlhs, plhs, 1, host.createDoubleMatrix(0, 0));
+  return true;
 }
 
 // The error text of a failed table command.
@@ -170,10 +180,11 @@
   return "TAVLO function '" + std::string(command) + "' failed with status " + std::to_string(status) + ".";
 }
 
-void runTableCommand(Host& host, int nlhs, Value* plhs[], const Value* object, const char* command,
+// Runs a command of CommandTable; false when it is unknown, has no Tavlo to work on, or fails.
+bool runTableCommand(Host& host, int nlhs, Value* plhs[], const Value* object, const char* command,
                      std::vector<Value*>& args) {
-  // Interrupt handling is armed only for optimisation commands, and it lasts for the whole
-  // command.
+  // Interrupt handling is armed only for optimisation commands, and it lasts until this function
+  // returns. A failed command thus gives SIGINT back before entry raises the error.
   SigintScope sigint(isOptimisationCommand(command));
   const std::size_t nargs = args.size();
   // For addCols, an empty fifth argument becomes null, and so does an empty sixth when exactly six
@@ -183,20 +194,17 @@
     if (nargs == 6 && args[5] && host.isEmpty(args[5])) args[5] = nullptr;
   }
   const int k = CommandTable::find(command);
-  if (k < 0) fail(host, "Unknown TAVLO function '%s'.", command);
+  if (k < 0) return fail("Unknown TAVLO function '%s'.", command);
 
   Tavlo* t = nullptr;
   {
-    Held handle = getProperty(host, object, "Handle");
-    if (!handle) {
-      const std::string message = libraryMessage(1001);
-      fail(host, "%s", message.c_str());
-    }
+    const Held handle = getProperty(host, object, "Handle");
+    if (!handle) return failStatus(1001);
     t = getTavlo(host, handle.get());
   }
   // A null Tavlo means TvlPtr holds no address: the destructor already ran or the constructor
   // never did.
-  if (!t) fail(host, "This Tavlo object has no TAVLO problem: it was deleted or never constructed.");
+  if (!t) return fail("This Tavlo object has no TAVLO problem: it was deleted or never constructed.");
   // Output 0 is the object as it was on entry, copied before the handler can change it.
   setOutput(host, nlhs, plhs, 0, host.duplicateArray(object));
 
@@ -213,12 +221,38 @@
     // Without a result, output 1 is a copy of the object after the command, which may differ from
     // output 0.
     setOutput(host, nlhs, plhs, 1, result ? result : host.duplicateArray(object));
-    return;
-  }
-  // A partial result is destroyed before the error, since fail gives control away for good.
+    return true;
+  }
+  // A partial result never becomes an output, and no holder owns it, so it is destroyed here.
   if (result) host.destroyArray(result);
-  const std::string message = failureText(*t, status, command);
-  fail(host, "%s", message.c_str());
+  return fail("%s", failureText(*t, status, command).c_str());
+}
+
+// Runs the command of one call; false when it failed, and then errorBuffer holds the text of the
+// error.
+bool dispatch(Host& host, int nlhs, Value* plhs[], int nrhs, const Value* prhs[]) {
+  if (nrhs < 2) return fail("At least 2 intput required");
+  char command[256];
+  if (!host.isChar(prhs[1]) || host.getString(prhs[1], command, sizeof command) != 0)
+    return fail("The TAVLO function name must be a text of at most 255 characters.");
+
+  // The special commands are matched before the third input is read as an argument cell, since
+  // constructor takes a text there.
+  if (std::strcmp(command, "constructor") == 0) return construct(host, nlhs, plhs, nrhs, prhs);
+  if (std::strcmp(command, "destructor") == 0) {
+    destruct(host, nlhs, plhs, prhs[0]);
+    return true;
+  }
+  if (std::strcmp(command, "getParamHierarchy") == 0) return paramHierarchy(host, nlhs, plhs);
+
+  std::vector<Value*> args;
+  if (!collectArgs(host, nrhs, prhs, args))
+    return fail("The arguments of TAVLO function '%s' must be a cell of at most %d elements.", command,
+                kMaxArguments);
+  // A leading '~' calls the host function named by the rest, e.g. '~foo' calls foo(object,
+  // args...).
+  if (command[0] == '~') return forward(host, command + 1, nlhs, plhs, prhs[0], args);
+  return runTableCommand(host, nlhs, plhs, prhs[0], command, args);
 }
 
 }  // namespace
@@ -226,25 +260,9 @@
 void entry(Host& host, int nlhs, Value* plhs[], int nrhs, const Value* prhs[]) {
   // Outputs start null, so none holds a stale pointer if an error comes before they are set.
   for (int k = 0; k < nlhs; ++k) plhs[k] = nullptr;
-  if (nrhs < 2) fail(host, "At least 2 intput required");
-  char command[256];
-  if (!host.isChar(prhs[1]) || host.getString(prhs[1], command, sizeof command) != 0)
-    fail(host, "The TAVLO function name must be a text of at most 255 characters.");
-
-  // The special commands are matched before the third input is read as an argument cell, since
-  // constructor takes a text there.
-  if (std::strcmp(command, "constructor") == 0) return construct(host, nlhs, plhs, nrhs, prhs);
-  if (std::strcmp(command, "destructor") == 0) return destruct(host, nlhs, plhs, prhs[0]);
-  if (std::strcmp(command, "getParamHierarchy") == 0) return paramHierarchy(host, nlhs, plhs);
-
-  std::vector<Value*> args;
-  if (!collectArgs(host, nrhs, prhs, args))
-    fail(host, "The arguments of TAVLO function '%s' must be a cell of at most %d elements.", command,
-         kMaxArguments);
-  // A leading '~' calls the host function named by the rest, e.g. '~foo' calls foo(object,
-  // args...).
-  if (command[0] == '~') return forward(host, command + 1, nlhs, plhs, prhs[0], args);
-  runTableCommand(host, nlhs, plhs, prhs[0], command, args);
+  // The error is raised here and nowhere else. The locals of dispatch are gone by now, and this
+  // frame must hold nothing with a destructor, since the host need not unwind it.
+  if (!dispatch(host, nlhs, plhs, nrhs, prhs)) host.errMsgTxt(errorBuffer);
 }
 
 }  // namespace gateway
